When values cannot be put into a setting text, the resulting message quotes the placeholder with its full name, however long that name is. A body can hold a run of thousands of letters and digits between double braces, and the explanation then drowns in that name. Messages should show a very long name in shortened form, with its beginning, its end and its real length, so the reader can still find it in the file. Names of ordinary length must read exactly as they do today, and the name recorded with the problem must stay complete.

ValueProblem::text() builds its `placeholder` string by putting "{{" and "}}" around the whole of `name`. Nothing there looks at the size of `name`, so the message grows with it. For a short name such as token this is right, because "{{token}}" is precisely what the user has to search for.

The size is not bounded earlier either. The loop in nameLengthAt moves `end` on for as long as isNameByte accepts the byte and the text lasts, so any run of letters, digits and underscores that does not start with a digit counts as a name if the surrounding braces fit. Hand-written names are short, but a body may be generated or pasted, and a long identifier-like run between double braces is a valid placeholder there. Once the run defines any value but not this one, that placeholder is refused as undefined, and its name goes into the message in full. The message probably ends up on a terminal or in a small piece of user interface, where the words that explain the problem are then hard to find.

One way out would be to limit the length in nameLengthAt. I reject that, because it would change what a placeholder is: a long name that a run defines today would stop being replaced and would go out as plain text. Shortening the name where substituteValues stores it in `problem.name` is no better, since code that reads this field should get the real name and not a display form. The length is only a problem of presentation, so text() is the right place to deal with it. I only add comments at the other two places, saying that the name is kept whole there and shortened for display.

The shortening goes into a helper, shownPlaceholder, in the unnamed namespace, so the public interface does not change. A name of up to 100 bytes is shown whole. From a longer one the helper keeps the first 48 bytes and the last 16, with "..." between them, and after the closing braces it adds the real length in parentheses. I keep both ends because generated names often share a prefix and differ only at the end. The dots cannot be mistaken for part of a name, because a dot is not a name byte. The length tells the reader that the quoted form is not what stands in the file.

For the name token, the present code gives "{{token}}", and the new code gives the same nine characters. For a name of 5000 letters, the present code gives a placeholder of 5004 characters. The new code gives 71 characters for the shortened placeholder with its braces, followed by " (a name of 5000 characters)", which makes 99 in all.

The limit needs some care, because the added length costs room too. At 101 bytes the shortened form takes 98 characters, while the whole placeholder would take 105, so shortening already pays off at the first length it applies to. With a limit of 80, a name of 81 bytes would come out longer than if it were left alone. A static_assert checks that the two kept parts and the dots stay below the limit, so that a later change to the constants cannot make them overlap.

Cutting by bytes is safe here. A name consists of ASCII letters, digits and underscores, so each byte is one character, no cut can split a character, and the byte count can honestly be called a number of characters. Two long names of equal length that agree at both ends do look the same in a message, but `problem.line` is still recorded and the complete name is still in `problem.name`.

A test should pin down the boundary: a name of 100 letters appears whole, and one of 101 letters appears as 48 letters, the dots, 16 letters and the length 101. The name should have different letters at its start and its end, so that swapped parts would be noticed. The test should also check that `problem.name` still equals the full name in the long case, and that a short name gives the same message as before.

@@ -29,6 +29,8 @@
 qsizetype nameLengthAt(QByteArrayView text, qsizetype at) {
     const qsizetype start = at + 2;
     qsizetype end = start;
+    // No limit on the length: a very long name is still a name, and only a message shortens it
+    // (shownPlaceholder).
     while (end < text.size() && isNameByte(text[end]))
         ++end;
     // end == start is tested first, so text[start] is never read past the end. "{{9x}}" scans "9x"
@@ -66,6 +68,36 @@
     }
 }
 
+// The longest name a message shows whole. A body can hold a name of thousands of bytes, which
+// would bury the words around it.
+constexpr qsizetype maxShownName = 100;
+// What a message shows of a longer name: its start, and its end too, since generated names often
+// start alike.
+constexpr qsizetype shownNameStart = 48;
+constexpr qsizetype shownNameEnd = 16;
+// The two parts and the "..." between them must stay shorter than a name shown whole.
+static_assert(shownNameStart + 3 + shownNameEnd < maxShownName);
+
+// The placeholder of `name` as a message shows it: "{{token}}", or for a name
+// over the limit "{{start...end}} (a name of 5000 characters)".
+QString shownPlaceholder(const QByteArray& name) {
+    QByteArray shown = "{{";
+    if (name.size() <= maxShownName) {
+        shown += name;
+        shown += "}}";
+    } else {
+        // A "." is no name byte, so the short form cannot be taken for a name as written.
+        shown += name.left(shownNameStart);
+        shown += "...";
+        shown += name.right(shownNameEnd);
+        shown += "}} (a name of ";
+        shown += QByteArray::number(name.size());
+        shown += " characters)";
+    }
+    // A name is ASCII by its rule, so its bytes are its characters and no cut splits one.
+    return QString::fromLatin1(shown);
+}
+
 } // namespace
 
 bool isValueName(QByteArrayView name) {
@@ -120,8 +152,7 @@
 }
 
 QString ValueProblem::text() const {
-    const QString placeholder =
-        QLatin1String("{{") + QLatin1String(name) + QLatin1String("}}"); // ASCII by its rule
+    const QString placeholder = shownPlaceholder(name);
     switch (kind) {
     case Kind::None:
         break;
@@ -158,7 +189,7 @@
         else if (kind != SettingKind::Body && (value->contains('\r') || value->contains('\n')))
             problem.kind = ValueProblem::Kind::LineBreak;
         if (problem.isProblem()) {
-            problem.name = name.toByteArray();
+            problem.name = name.toByteArray(); // whole, however long; text() shortens it
             problem.line = line;
             return false;
         }
